The device list tests check which device ids the options dialog confirms, but not the entry texts that the settings store. The check on a split device also passes when both outputs confirm an empty id. A broken stored text could therefore bring the program back on the wrong device without a failing test. Please cover the confirmed texts, and cover opening the lists again from them: whole devices, the two halves of a split device, and a disabled output, which has to stay disabled. A selection that is not yet confirmed must leave the confirmed main choice alone.

Confirm has two results for each output. One is the device id, read through GetMainDeviceGuid and GetMonitorDeviceGuid, and the other is the entry text, kept in mainDeviceText and monitorDeviceText. The settings store the texts as "soundDeviceMain" and "soundDeviceHeadphones", so the texts are what survives until the next start. The present checks after Confirm compare only ids. If Confirm stopped filling the texts, or filled them from the wrong list, those checks would still pass.

The check on the split device has a weakness of its own. It expects GetMainDeviceGuid to equal GetMonitorDeviceGuid and says nothing about the value. If splitting lost the device id on both halves, each side would be an empty string and the comparison would succeed, although an empty id means no device at all. I keep the comparison, because it states the rule about sharing one device, and add that the main id is "id:Quad". Together the two checks fix both ids.

For the texts, direct comparisons are enough where a test already confirms something. With the devices One and Two, the ids "id:One" and "id:Two" are checked today. The new checks also expect "One (Can't Split)" and "Two (Can't Split)". After the refresh with no devices at all, the present check wants an empty main id, and the new one also wants mainDeviceText to be kNoSoundDeviceText. That last value matters because an empty text and the no-device text mean different things to the next Refresh.

Comparing texts alone does not show that they work as stored choices, so I also want a round trip. A small helper beside probe builds a new CZanSoundDeviceLists and refreshes it with the texts that another one confirmed. Using a new object is deliberate: refreshing the same object could hide state left over from the earlier selection, whereas a later start has only the stored texts. I prefer this to writing the stored strings out again in each case, since literals would not prove that Confirm's output is what Refresh accepts.

The round trip needs choices that differ from the defaults, or a stored text that is ignored would go unnoticed. With nothing stored, main takes the first device and monitor the second. For Quad and Stereo I therefore start with main on "Stereo (Can't Split)" and monitor on "Quad (Can Split)", which is the reverse. If Refresh ignored both texts, main would come back on Quad and the test would fail.

The same lists then go through the other kinds of choice. Splitting from the monitor side puts monitor on "Quad (Front)" and main on "Quad (Rear)", because SplitDevice gives the front half to its first argument. The reopened lists begin with Quad whole, so restoring a half has to split it again. Joining from the main side leaves main on "Quad (Can Split)" and monitor on the no-device entry. A monitor that came back on Stereo would mean that the disabled choice had been treated as no choice.

Finally, the test sets main to entry 0. Before Confirm is called, mainDeviceText must still be "Quad (Can Split)" and the main id must still be "id:Quad", since the class keeps the choice confirmed last. ChangeSelection receives only the two lists and an index, so this should hold as the program stands. After Confirm, reopening must leave main on kNoSoundDeviceText and not on the first device.

I leave out stored texts that no longer fit the device, such as a half of a device that cannot split now. SelectStoredDevice is documented to use its fallback when nothing matches, but the exact outcome for such a text still has to be checked before a test fixes it. Every expectation I add rests on the documented contract of Confirm, SelectStoredDevice, SplitDevice and JoinDevice, so the work stays within the tests and no program code has to change.

@@ -20,6 +20,14 @@
     // the second whether it can split.
     return {[](const std::string& id) { return id.find("Broken") == std::string::npos; },
             [](const std::string& id) { return id.find("Quad") != std::string::npos; }};
+}
+
+// The lists as a later start opens them: built afresh, with the texts `lists` confirmed last as the
+// stored choices.
+CZanSoundDeviceLists reopened(const CZanSoundDeviceLists& lists, std::initializer_list<const char*> names) {
+    CZanSoundDeviceLists next;
+    next.Refresh(devices(names), probe(), lists.mainDeviceText, lists.monitorDeviceText);
+    return next;
 }
 
 // Collects the entry texts in list order so that a whole list can be compared in one EXPECT_EQ.
@@ -57,10 +65,13 @@
     lists.Confirm();
     EXPECT_EQ(lists.GetMainDeviceGuid(), "id:One");
     EXPECT_EQ(lists.GetMonitorDeviceGuid(), "id:Two");
+    EXPECT_EQ(lists.mainDeviceText, "One (Can't Split)");
+    EXPECT_EQ(lists.monitorDeviceText, "Two (Can't Split)");
     lists.Refresh(devices({}), probe(), "One (Can't Split)", "");
     EXPECT_EQ(lists.mainList.Count(), 1);
     lists.Confirm();
     EXPECT_EQ(lists.GetMainDeviceGuid(), "");
+    EXPECT_EQ(lists.mainDeviceText, kNoSoundDeviceText);
 }
 
 // A stored "(Rear)" text splits Quad during Refresh, so its Front and Rear halves replace "Quad
@@ -74,6 +85,9 @@
               (std::vector<std::string>{kNoSoundDeviceText, "Quad (Front)", "Quad (Rear)", "Stereo (Can't Split)"}));
     lists.Confirm();
     EXPECT_EQ(lists.GetMainDeviceGuid(), lists.GetMonitorDeviceGuid());
+    EXPECT_EQ(lists.GetMainDeviceGuid(), "id:Quad");  // not merely both empty
+    EXPECT_EQ(lists.mainDeviceText, "Quad (Rear)");
+    EXPECT_EQ(lists.monitorDeviceText, "Quad (Front)");
 }
 
 // After Refresh the list is [none, Quad, Stereo], so index 1 is Quad. Splitting grows both lists
@@ -119,6 +133,34 @@
     EXPECT_EQ(monitor.Selected().text, "Quad (Rear)");
 }
 
+// The settings store the confirmed texts, so lists opened from them must show the same choice again.
+// Main starts on the second device and monitor on the first, the reverse of the defaults, and a
+// disabled output must stay disabled instead of taking its default device.
+TEST(DeviceListTest, ConfirmedTextsRestoreTheSameChoice) {
+    CZanSoundDeviceLists lists;
+    lists.Refresh(devices({"Quad", "Stereo"}), probe(), "Stereo (Can't Split)", "Quad (Can Split)");
+    lists.Confirm();
+    auto next = reopened(lists, {"Quad", "Stereo"});
+    EXPECT_EQ(next.mainList.Selected().text, "Stereo (Can't Split)");
+    EXPECT_EQ(next.monitorList.Selected().text, "Quad (Can Split)");
+    SplitDevice(lists.monitorList, lists.mainList);  // split from the monitor side: it takes Front
+    lists.Confirm();
+    next = reopened(lists, {"Quad", "Stereo"});
+    EXPECT_EQ(next.mainList.Selected().text, "Quad (Rear)");
+    EXPECT_EQ(next.monitorList.Selected().text, "Quad (Front)");
+    JoinDevice(lists.mainList, lists.monitorList);  // main keeps Quad, monitor is disabled
+    lists.Confirm();
+    next = reopened(lists, {"Quad", "Stereo"});
+    EXPECT_EQ(next.mainList.Selected().text, "Quad (Can Split)");
+    EXPECT_EQ(next.monitorList.Selected().text, kNoSoundDeviceText);
+    ChangeSelection(lists.mainList, 0, lists.monitorList);
+    EXPECT_EQ(lists.mainDeviceText, "Quad (Can Split)");  // not confirmed yet
+    EXPECT_EQ(lists.GetMainDeviceGuid(), "id:Quad");
+    lists.Confirm();
+    next = reopened(lists, {"Quad", "Stereo"});
+    EXPECT_EQ(next.mainList.Selected().text, kNoSoundDeviceText);
+}
+
 // Each Refresh replaces the id table rather than appending to it, so 30 refreshes of three devices
 // still leave 3 ids. Twenty-five devices give 25 entries plus the no-device entry, 26 in all.
 TEST(DeviceListTest, EveryEnumerationRebuildsTheIdentifierTable) {
